When `run` starts a child with `own_process_group` set and the time-out passes, only the child itself is killed. Whatever that child started keeps running. The same happens when `end_children` stops such a child at the end of the program, and when `run` gives up because it can no longer wait on the streams. `Child::kill` already ends the whole group, so the same option means two different things. Wherever `run` or `end_children` kills a child that leads its own group, the kill should reach the group too. Children without the option should be killed exactly as today.

The option `own_process_group` makes a child the leader of a new process group so that its descendants can be ended along with it. `Child::kill` honours this: when `group_` is set it sends SIGKILL to `-pid_` first, and then to the child itself. `run` accepts the same `Options`, but its `kill_child` lambda only calls `::kill(pid, SIGKILL)`, which reaches one process and not its group.

Take a child with process id 4200, started by `run` with `own_process_group` and a time-out of 200 ms, which has started a helper with id 4201 in group 4200. At the deadline the present code sends one signal, to 4200. The child dies and the outcome says `timed_out`, but 4201 goes on for as long as it likes. With the new code the first signal goes to -4200, which covers both processes, and the second goes to 4200 as before. If the option is not set, only the signal to 4200 is sent, so that case does not change.

`end_children` has the same fault, and it matters more there because the program is about to exit and nothing will come back for the leftovers. It walks `live.pids` and signals each number alone. It also waits up to `grace` for that set to become empty. A descendant that inherited a captured stream can keep the pipe open after its parent has died, so the run reading that pipe probably does not get to its reaping within the grace period. Killing the group removes those holders as well, as long as they stayed in it.

`end_children` cannot simply make the right call, because the set holds bare process ids and nothing says which of them lead a group. Signalling `-pid` for all of them would be sloppy: for a child without its own group there is normally no group with that id, and the code should not depend on the call failing. I therefore turn `pids` into a `std::map` from the process id to whether the child leads a group. `size` and `empty` keep their meaning, so the count that is returned and the wait condition stay as they are. Erasing by process id also works on a map, so the code that forgets a child should need no change.

Using a negative process id is only safe while that number cannot have been given to another process. The comment in `Child::kill` already gives the reason: the group's id is the child's process id, and that id stays taken until the child is reaped. The comment on `LiveChildren` gives the matching guarantee for `end_children`, since a child leaves the collection while it is still a zombie, before it is reaped. Both `kill_child` and the branch for a failed `poll` act before the child has been reaped, so the rule holds there too. I extend the `LiveChildren` comment to mention the group, because the ordering now protects that signal as well.

There are four places in and around `run` that kill a child: the time-out, the failed `poll`, the child registered after `live.ending` was set, and the loop in `end_children`. Writing the group test out in each of them would invite the same omission again. I move the body of `Child::kill` into a shared function, `kill_unreaped`, which takes the process id, the process descriptor and the group flag. `Child::kill` keeps its early return for a reaped child and passes its own three members, so it sends the same signals in the same order as now.

`run` passes -1 for the descriptor, which selects the plain `::kill` path it uses today. I considered opening a process descriptor in `run` too, but the unreaped process id is already a safe target, and a descriptor would not reach the group either. The direct signal to the child stays even after the group signal, because a child can move itself into another group, and `Child::kill` takes the same precaution. When the child is still in its group, the second SIGKILL does no harm.

One edge case is a leader that has already exited while a descendant holds a captured stream open until the deadline. The leader is then an unreaped zombie and its group still exists, so the signal to `-pid` still finds the descendant. The outcome is reported as it is now, because `killed` and `timed_out` are set exactly as before. A descendant that has moved to a group or session of its own still escapes, as it does with `Child::kill`.

A child that ends by itself, with its captured streams closed, before its deadline is not affected, since none of these kills happens then. `run` does not start sweeping up background processes after a normal exit. That would be a different promise from the one `own_process_group` makes.

A test should run a shell with `own_process_group` and a short time-out, let it start a long sleep in the background, print that process id and wait. After `run` returns with `timed_out` set, the test should check, with a short retry, that the printed process no longer runs. A second test can do the same through `end_children`, with `run` on another thread, and check that the returned count is 1. It needs care, because `live.ending` stays set afterwards and every later `run` in that process has its child killed at once.

@@ -14,8 +14,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 extern char** environ;
@@ -210,13 +210,31 @@
   std::string_view source;      // writing: what is left to write
 };
 
+// Sends SIGKILL to a child that is not reaped yet, through its process descriptor when there is
+// one (`pidfd` is -1 when not), and with `group` to the process group it leads as well, so that
+// whatever it started ends too. A failure to send is ignored.
+void kill_unreaped(pid_t pid, int pidfd, bool group) noexcept {
+  if (group) {
+    // The group's id is the child's process id, which cannot be taken by another process while
+    // the child is not reaped.
+    (void)::kill(-pid, SIGKILL);
+  }
+  if (pidfd >= 0) {
+    (void)::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+  } else {
+    (void)::kill(pid, SIGKILL);
+  }
+}
+
 // The children `run` started and has not reaped yet, so that the end of the program can stop
-// them. A child leaves the set while it is a zombie, before it is reaped, so that its number is
-// never signalled once the system may have given it to another process.
+// them. A child leaves the map while it is a zombie, before it is reaped, so that its number,
+// which is also the id of the group it may lead, is never signalled once the system may have
+// given it to another process.
 struct LiveChildren {
   std::mutex mutex;
   std::condition_variable gone;
-  std::set<pid_t> pids;
+  /// Each child's process id, and whether it leads a process group of its own.
+  std::map<pid_t, bool> pids;
   /// The program is ending: a child started from now on is killed at once.
   bool ending = false;
 };
@@ -527,8 +545,8 @@
   std::unique_lock lock(live.mutex);
   live.ending = true;
   const std::size_t count = live.pids.size();
-  for (const pid_t pid : live.pids) {
-    ::kill(pid, SIGKILL);
+  for (const auto& [pid, group] : live.pids) {
+    kill_unreaped(pid, -1, group);
   }
   (void)live.gone.wait_for(lock, grace, [&] { return live.pids.empty(); });
   return count;
@@ -549,16 +567,17 @@
   {
     LiveChildren& live = live_children();
     const std::lock_guard lock(live.mutex);
-    live.pids.insert(pid);
+    live.pids.emplace(pid, options.own_process_group);
     if (live.ending) {
-      ::kill(pid, SIGKILL);  // a job still running started it after the end began
+      // A job still running started it after the end began.
+      kill_unreaped(pid, -1, options.own_process_group);
     }
   }
 
   bool killed = false;
   auto kill_child = [&] {
     if (!killed) {
-      ::kill(pid, SIGKILL);
+      kill_unreaped(pid, -1, options.own_process_group);
       killed = true;
       outcome.timed_out = true;
     }
@@ -593,7 +612,8 @@
       if (errno == EINTR) {
         continue;
       }
-      ::kill(pid, SIGKILL);  // cannot wait on the streams any more; still reaped below
+      // Cannot wait on the streams any more; still reaped below.
+      kill_unreaped(pid, -1, options.own_process_group);
       killed = true;
       break;
     }
@@ -770,16 +790,7 @@
   if (reaped_) {
     return;
   }
-  if (group_) {
-    // The group's id is the child's process id, which cannot be taken by another process while
-    // the child is not reaped.
-    (void)::kill(-pid_, SIGKILL);
-  }
-  if (pidfd_ >= 0) {
-    (void)::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0);
-  } else {
-    (void)::kill(pid_, SIGKILL);
-  }
+  kill_unreaped(pid_, pidfd_, group_);
 }
 
 void Child::reap() noexcept {
